When a person closes the welcome window while a file is still being opened, their decision is lost. If that opening ends without a document, the welcome window appears again instead of the program ending. The same can happen when an opening ends just before the window does. Once the welcome window has been dismissed, it should not come back unless a document has been opened since. If no document results and nothing else is in the way, the program should end, as it already does when nothing is being opened at the time of the dismissal.

The welcome window reports one fact about the person: wasDismissedByUser() says whether they closed it rather than opened something. openWelcomeWindow reads this into a local dismissedByUser before it destroys the controller, and the value travels to welcomeWindowEnded one event-loop turn later. After that call nobody remembers it. That is fine as long as welcomeWindowEnded can act on it at once, but its own conditions show a case where it cannot.

In welcomeWindowEnded, terminate() is reached only when no document is open, dismissedByUser is true and isOpening() is false. With an opening still running, control falls to openWelcomeWindowIfIdle, which returns because isOpening() is true. When the opening ends, the openingEnded signal leads to openWelcomeWindowIfIdle again. That function takes no argument and tests only the present state. If the opening produced no document and no modal window is up, it calls openWelcomeWindow, and the window that the person has closed is back.

The second case comes from ordering. Ended openings lead to the idle check one turn later, and the outcome of the window is also handed over one turn later. If an idle check is already queued when runModalForWindow returns, it can run before welcomeWindowEnded. By then m_welcomeWindowController has been reset, so the check finds nothing in the way and shows a second welcome window. The pending welcomeWindowEnded(true) then runs inside the modal loop of that second window and ends the program underneath it. This is probably rare, because it needs an opening to end right before the window does, but nothing in these lines excludes it.

Both cases have one cause: the idle check decides without knowing about the dismissal. So I want the dismissal to be recorded where the idle check can read it, and recorded before the controller goes away. Then it does not matter which of the two queued calls runs first. Not queuing idle checks while the welcome window is shown would cure the ordering case, but it would leave the opening that outlives the window unsolved. Having welcomeWindowEnded repeat itself until the opening ends would compete with the idle check that openingEnded triggers, and the wrong one could still win.

A data member would be the usual home for this state. It matters only inside this source file, though, and the class declaration is used by the program's start, a benchmark and tests. A dynamic property on the delegate holds one boolean without touching that declaration. A named constant for the property keeps the reads and writes from drifting apart, and a property that was never set reads as false through toBool(), which is the right answer before the first welcome window.

The record must not outlive its meaning. Once a document has been opened, the person has moved on, and closing that document later should bring the welcome window as it does today. So documentOpened clears the property. welcomeWindowEnded clears it too when it finds a document open, because that document may have been opened before the window ended, which is before the property was written. Every end of the welcome window writes the property anew, so a window that ended for another reason stores false.

Take a dismissal with no document and one opening running that later fails. Under the present lines welcomeWindowEnded(true) does nothing visible, and the later idle check calls openWelcomeWindow. Under the new lines the property is true, the idle check passes its early return once the opening is over, and it calls terminate(). If the same opening succeeds instead, documentOpened sets the property to false. When that document is closed later, the idle check shows the welcome window, exactly as before.

Modal windows keep their precedence in the idle check. If, say, an alert is still up when the check runs, it looks again after lookAgainDelay, which is 100 ms, and only then ends the program. The alert can therefore be read first. The direct branch in welcomeWindowEnded, which ends the program without looking for other modal windows, keeps doing so.

One consequence needs care. In the ordering case the idle check now calls terminate(), and welcomeWindowEnded(true) may still be waiting in the queue. Without a further condition it would call terminate() a second time. isQuitting() holds from terminate() on unless quitting is cancelled, so I add it to the condition. The late call then falls through to the idle check, which returns because the program is quitting.

Tests should pin down three sequences: a dismissal during an opening that fails ends the program without a second welcome window; a dismissal during an opening that succeeds keeps the program running, and closing the document then shows the welcome window; and an idle check that is queued before the dismissed window's outcome does not show another one. A window that ends without being dismissed and without a document should still come back, since the property is false there.

@@ -5,7 +5,9 @@
  * are the given files opened. The welcome window is modal: openWelcomeWindow blocks until it ends
  * and then hands the outcome to welcomeWindowEnded one event-loop turn later. Closed documents and
  * ended openings lead, also one turn later, to openWelcomeWindowIfIdle, which shows the window
- * again only when no document, opening, quit or other modal window is in the way. An application
+ * again only when no document, opening, quit or other modal window is in the way. If the person has
+ * dismissed the window and no document was opened since, openWelcomeWindowIfIdle ends the program
+ * instead of showing the window again. An application
  * event filter turns a Quit into a request to the controller while documents are open.
  */
 #include "V1/application/AppDelegate.h"
@@ -39,6 +41,10 @@
 
 /// How soon to look again whether the welcome window can be shown, while another modal window is in the way.
 constexpr std::chrono::milliseconds lookAgainDelay(100);
+
+/// The delegate's dynamic property that is true from the moment the person dismisses the welcome window until a
+/// document is open. Never set counts as false.
+constexpr char welcomeWindowDismissedProperty[] = "welcomeWindowDismissed";
 
 // Subtracting the centre of a window-sized rectangle at the origin from the screen's centre gives
 // the top-left corner; a 400×300 window on a 1920×1080 area at the origin lands at (959, 539)
@@ -130,6 +136,9 @@
     inkory::runModalForWindow(*window);
     // Read before the reset, which destroys the controller that holds the answer.
     const bool dismissedByUser = m_welcomeWindowController->wasDismissedByUser();
+    // Recorded at once, not in welcomeWindowEnded: an idle check that is queued already runs before
+    // that, and must not bring back a window that the person has just closed.
+    setProperty(welcomeWindowDismissedProperty, dismissedByUser);
     m_welcomeWindowController.reset();
     m_welcomeWindowDisplayed = true;
     // Deferred so that the welcome window is wholly gone before documents are brought forward or
@@ -141,14 +150,20 @@
 {
     // Three outcomes: a document is open, so it is brought forward; the person dismissed the
     // window with nothing opening, so the program ends; otherwise, say an opening is still
-    // running, the idle check decides later.
+    // running, the idle check decides later, and still knows then of a dismissal.
     const QList<inkory::Document *> documents = m_documentController->documents();
-    if (!documents.isEmpty())
+    if (!documents.isEmpty()) {
+        // The document may have been opened before the dismissal was recorded; once it is closed,
+        // the welcome window is wanted again.
+        setProperty(welcomeWindowDismissedProperty, false);
         documents.last()->showWindows(); // a window that was shown below a modal one is not the active one
-    else if (dismissedByUser && !m_documentController->isOpening())
-        m_documentController->terminate(); // nothing is left that the person could act on
-    else
+    } else if (dismissedByUser && !m_documentController->isOpening() && !m_documentController->isQuitting()) {
+        // Nothing is left that the person could act on. While quitting, an idle check that ran
+        // before this call has ended the program already.
+        m_documentController->terminate();
+    } else {
         openWelcomeWindowIfIdle();
+    }
 }
 
 void AppDelegate::pdfDocumentWasClosed()
@@ -164,16 +179,21 @@
     if (m_welcomeWindowController || m_documentController->isQuitting() || m_documentController->isOpening() ||
         !m_documentController->documents().isEmpty())
         return;
-    // While another modal window is up the check repeats every 100 ms, so the welcome window
-    // follows about 100 ms after that window closes.
+    // While another modal window is up the check repeats every 100 ms, so the welcome window, or
+    // the end of the program, follows at most about 100 ms after that window closes.
     if (inkory::modalWindow() || QApplication::activeModalWidget())
         QTimer::singleShot(lookAgainDelay, this, &AppDelegate::openWelcomeWindowIfIdle);
+    else if (property(welcomeWindowDismissedProperty).toBool())
+        m_documentController->terminate(); // the opening that outlasted the dismissal brought no document
     else
         openWelcomeWindow();
 }
 
 void AppDelegate::documentOpened()
 {
+    // The person has gone on to a document: an earlier dismissal no longer says what to do once
+    // this document is closed.
+    setProperty(welcomeWindowDismissedProperty, false);
     // The welcome controller is the timer's context, so the call is dropped if that controller is
     // destroyed before the event loop comes round.
     if (m_welcomeWindowController)
